The foreign-context tests cover an editor that leaves its own OpenGL context current, but not one that releases its context once it has drawn, so that no context is current for the rest of our frame. Add coverage for that. A colour change drawn in such a frame, and a texture made in it, must both show on the screen, because OpenGL calls without a current context are silently lost.

The editor's draw() makes its context current, clears to magenta, calls glFinish and returns with that context still bound. It therefore reproduces a single situation: the GUI thread is left with the wrong context. Toolkits that bind their context only around a draw leave something different, which is no context at all. The screen check that ends with 0xFA0A14 gets its editor frame from the frames(1, ..., true) call, and nothing there stands for an editor that lets its context go.

The two situations can fail differently. With a foreign context current, stray calls act on the editor's objects. With none current, they generally have no effect and report nothing, so a texture creation can hand back an id of 0. Code that compares the current context with a remembered one, or that saves and restores the previous one, also meets a null value here. The window probably rebinds its own context whenever it needs it, since the existing screen check expects the change to arrive, so I expect the new case to hold without other work. It still has to be run to confirm that.

I add a separate method, draw_and_release(), which calls draw() and then glXMakeCurrent with no drawable and a null context. Changing draw() itself would lose the case it covers today. Releasing only after a real draw matters too: the editor's context is then the one being let go, on the editor's own connection, which is what a toolkit does. I also prefer a new test to another flag on the existing one, because the new test needs a texture as well and the existing assertions can stay as they are.

Inside the editor's frame the test first checks that glXGetCurrentContext() is null, so it cannot pass merely because the release did nothing. It then loads a one-pixel texture and paints. The order is important: the load is the first thing that needs our context after the release. The texture handle outlives the frame, and the later frames draw the same picture, so an image that showed for one buffer swap and then vanished would be caught. Reading the pixels through the X server checks what the user sees and not a read-back.

With values: after draw(), the current context is the editor's; after draw_and_release(), it is null. The first six frames fill with (20, 60, 240), so the pixel at (50, 50) reads 0x143CF0. The editor's frame and the six after it fill with (250, 10, 20), and the pixel must read 0xFA0A14. The texture holds (17, 204, 51), so (150, 50), inside the image's rectangle, must read 0x11CC33. If the upload were lost, the second value would be wrong even when the fill arrived, which is why both are pinned.

@@ -62,6 +62,12 @@
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
+    }
+    // As toolkits do that bind their context only around a draw: afterwards
+    // no context at all is current.
+    void draw_and_release() {
+        draw();
+        glXMakeCurrent(d_, 0, nullptr);
     }
 
 private:
@@ -219,5 +225,41 @@
     EXPECT_EQ(screen.pixel(50, 50), 0xFA0A14ul);
 }
 
+// An editor that lets its context go leaves none current, and OpenGL calls
+// made then are lost. A change drawn in that frame and a texture made in it
+// reach the screen all the same, and stay there.
+TEST(ForeignContextScreen, AChangeDrawnAfterAnEditorReleasedItsContextReachesTheScreen) {
+    ASSERT_FALSE(test::xvfb_display().empty()) << "no wrapper display: " << test::xvfb_context();
+    auto opened = Window::open({"foreign context release test", 200, 150, true});
+    ASSERT_TRUE(opened) << opened.error();
+    Window& window = **opened;
+    ForeignEditor editor;
+    ASSERT_TRUE(editor.ready());
+    ScreenOf screen("foreign context release test");
+    ASSERT_TRUE(screen.ready());
+
+    const std::vector<std::uint8_t> green_pixel{17, 204, 51, 255};
+    TextureHandle tex;
+    const auto frame = [&](Color32 fill, bool editor_draws) {
+        window.run_frame([&](Ui& ui) {
+            ui.ctx().request_repaint();
+            if (editor_draws) {
+                editor.draw_and_release();
+                EXPECT_TRUE(glXGetCurrentContext() == nullptr);
+                tex = ui.ctx().textures().load("green", 1, 1, green_pixel);
+            }
+            Painter p = ui.ctx().layer_painter({Order::Background, Id::of("bg")}, Rect{{0, 0}, {200, 150}});
+            p.rect_filled(Rect{{10, 10}, {100, 100}}, 0, fill);
+            if (tex) p.image(Rect{{110, 10}, {190, 100}}, tex);
+        });
+    };
+    for (int i = 0; i < 6; ++i) frame(Color32::from_rgb(20, 60, 240), false);
+    ASSERT_EQ(screen.pixel(50, 50), 0x143CF0ul);
+    frame(Color32::from_rgb(250, 10, 20), true);
+    for (int i = 0; i < 6; ++i) frame(Color32::from_rgb(250, 10, 20), false);
+    EXPECT_EQ(screen.pixel(50, 50), 0xFA0A14ul);
+    EXPECT_EQ(screen.pixel(150, 50), 0x11CC33ul);
+}
+
 }  // namespace
 }  // namespace quorvane::imx
